The time panel of the alarm window has three up-downs, but the tests press only the minute one, and only its upper arrow. If the hour or second up-down were wired to the wrong field, or a lower arrow stepped the wrong way, the tests would still pass. The user would then set an alarm for the wrong time. Please cover the hour and second up-downs and the lower arrows, including wrapping and carrying, and check that the edits and the clock agree. The time shown on opening should also be checked beyond its hour. The program's behaviour stays as it is.

The present test for the up-downs types "59" into kEdtMin, sends a mouse press to the upper half of kUdMin, and reads the hour and minute texts one step later. It expects "11" and "0", and after closing it expects a clockTime of 11:00:00. That pins one arrow of one control. StepField takes a TimeField and a signed delta, so there are three fields and two directions, and this test reaches one combination of the six.

The gap matters because each up-down is a separate control with its own id, and the window probably maps a notification from that id to a TimeField and a sign. A mistake in that mapping is easy to make and quiet in its effect. If kUdSec stepped the minute, or a lower arrow added instead of subtracting, the minute test as it stands would still pass. The arithmetic may well have its own tests, but those cannot catch a control connected to the wrong field.

The press itself is awkward to reuse today. The lambda looks up the control, measures its client rectangle, builds a point at a quarter of the height, and sends WM_LBUTTONDOWN and WM_LBUTTONUP. Copying that for every further press would bury the cases in coordinates. I move it into a fixture method, PressArrow, which takes the control id and an Arrow. The upper arrow keeps the point at r.bottom / 4, and the lower one uses r.bottom * 3 / 4.

I could call StepField on an AlarmPage directly, which would be shorter. It would skip the very part that is untested, namely the path from a mouse press on the control to the page. I could also send the up-down's notification by hand, but then the test would choose the sign of the delta itself, and the direction of the arrow is one of the things I want to check. Real mouse messages leave that decision to the control, as the minute test already does.

For reading the result I want all three fields at once, so I add ShownTime. It builds a TimeOfDay from the three edits through a small Number helper around GetDlgItemInt, and it expects that time to equal the clockTime of the page's view. The edits and the clock are two presentations of one time, so a step that refreshes only one of them should fail. Because the check sits in the helper, it holds wherever the time is read.

Number returns -1 when GetDlgItemInt cannot read the text. Without that, an empty edit would count as 0, and 0 is the expected value in several of these cases, so a blank field could pass unnoticed. Comparing numbers rather than strings also avoids fixing the padding of a field where no present check settles it. The minute test keeps its exact comparisons with "11" and "0", so the text form it already pins stays pinned.

In the minute test I keep the first carry and its checks, then press the lower arrow and read the time, then press the upper arrow again. From 10:59:00 the first press gives 11:00:00, the lower press must give 10:59:00, and the last press gives 11:00:00 once more. Ending on the same time lets the closing check of clockTime stand unchanged. Under the present lines the sequence stops after the first press, so nothing is known about the way back.

The hour needs a case of its own because no larger field exists for it to carry into. StepTime is documented as wrapping the hours, so from 23:30:00 the upper arrow must give 0:30:00 and the lower arrow must return to 23:30:00. I type a minute of 30 instead of leaving it at 0, so that a step which disturbs or clears the minute shows up. Today no test presses kUdHour, so a broken wrap at midnight would pass.

The second up-down offers the longest chain. The window opens at 10:00:00 from the fake clock, and one press on the lower arrow must give 9:59:59, which borrows from the minute and then from the hour. The upper arrow then gives 10:00:00 and carries through both fields again. A further upper press gives 10:00:01, the plain step with no carry at all. This sequence needs no typing, so it rests on the up-down alone.

That second case relies on the opening time, so I also tighten the check of that time. The closing test looks only at the hour text, "10", although its comment says that the current time was set. With ShownTime it also expects 10:00:00, which covers the minute, the second and the clock. The values passed in say 9:00:00, so the check still tells the current time apart from the time handed over.

The order of the steps needs some care. The script runs its steps 300 ms apart inside the modal loop, and each press is read at the start of the following step, as the minute test does now. WM_LBUTTONUP follows WM_LBUTTONDOWN within the same call, which should end the press before the up-down's auto-repeat starts. Closing without starting the timer asks a question, so both new tests queue a Yes answer in the same way as the minute test.

The two new tests collect the readings in a vector and compare the whole sequence after ShowModal returns. A script that stops early therefore fails on a missing entry, and does not pass with checks that never ran. I include the vector header because the file now depends on that type in more places. No production code changes, and every expected value follows from the documented stepping rule and the time on the fake clock. I still have to run the tests under Wine to confirm that the lower arrow's point lands where I expect.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "platform/doubles_testutil.h"
 #include "platform/modal_script_win_testutil.h"
@@ -37,6 +38,29 @@
     return platform::Narrow(text);
   }
   void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+  enum class Arrow { Upper, Lower };
+  // One press of the mouse on an arrow of an up-down.
+  void PressArrow(int upDownId, Arrow arrow) {
+    HWND upDown = Item(upDownId);
+    RECT r{};
+    GetClientRect(upDown, &r);
+    const LPARAM at = MAKELPARAM(r.right / 2, arrow == Arrow::Upper ? r.bottom / 4 : r.bottom * 3 / 4);
+    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(upDown, WM_LBUTTONUP, 0, at);
+  }
+  // The number an edit shows, -1 when it shows none.
+  int Number(int id) {
+    BOOL read = FALSE;
+    const UINT value = GetDlgItemInt(window.hwnd(), id, &read, FALSE);
+    return read ? static_cast<int>(value) : -1;
+  }
+  // The time in the three edits, with which the clock must agree.
+  settings::TimeOfDay ShownTime() {
+    const settings::TimeOfDay time{Number(TfmNichiji::kEdtHour), Number(TfmNichiji::kEdtMin),
+                                   Number(TfmNichiji::kEdtSec)};
+    EXPECT_EQ(time, window.page().view().clockTime);
+    return time;
+  }
   int ClientWidth() {
     RECT r{};
     GetClientRect(window.hwnd(), &r);
@@ -116,24 +140,27 @@
   EXPECT_FALSE(back->armed);
   EXPECT_EQ(back->warningMinutes, 5);
   EXPECT_EQ(Text(TfmNichiji::kEdtHour), "10");  // the current time was set
-}
-
-// A press on the minute up-down's upper arrow at 59 carries into the hour.
+  EXPECT_EQ(ShownTime(), (settings::TimeOfDay{10, 0, 0}));
+}
+
+// A press on the minute up-down's upper arrow at 59 carries into the hour,
+// one on its lower arrow at 0 borrows from it.
 TEST_F(TfmNichijiTest, TheMinuteUpDownCarriesIntoTheHour) {
   std::string hour, minute;
+  settings::TimeOfDay borrowed;
   Script::Run({
       [&] { SetWindowTextW(Item(TfmNichiji::kEdtMin), L"59"); },
-      [&] {
-        HWND upDown = Item(TfmNichiji::kUdMin);
-        RECT r{};
-        GetClientRect(upDown, &r);
-        const LPARAM upperHalf = MAKELPARAM(r.right / 2, r.bottom / 4);
-        SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, upperHalf);
-        SendMessageW(upDown, WM_LBUTTONUP, 0, upperHalf);
-      },
+      [&] { PressArrow(TfmNichiji::kUdMin, Arrow::Upper); },
       [&] {
         hour = Text(TfmNichiji::kEdtHour);
         minute = Text(TfmNichiji::kEdtMin);
+        PressArrow(TfmNichiji::kUdMin, Arrow::Lower);
+      },
+      [&] {
+        borrowed = ShownTime();
+        PressArrow(TfmNichiji::kUdMin, Arrow::Upper);
+      },
+      [&] {
         PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
       },
   });
@@ -141,7 +168,53 @@
   window.ShowModal({{9, 0, 0}, false, kAlarmSetMode, 3});
   EXPECT_EQ(hour, "11");
   EXPECT_EQ(minute, "0");
+  EXPECT_EQ(borrowed, (settings::TimeOfDay{10, 59, 0}));
   EXPECT_EQ(window.page().view().clockTime, (settings::TimeOfDay{11, 0, 0}));
+}
+
+// The hour has nothing to carry into: it wraps, and the minute stays.
+TEST_F(TfmNichijiTest, TheHourUpDownWrapsAtMidnight) {
+  std::vector<settings::TimeOfDay> times;
+  Script::Run({
+      [&] {
+        SetWindowTextW(Item(TfmNichiji::kEdtHour), L"23");
+        SetWindowTextW(Item(TfmNichiji::kEdtMin), L"30");
+      },
+      [&] { PressArrow(TfmNichiji::kUdHour, Arrow::Upper); },
+      [&] {
+        times.push_back(ShownTime());
+        PressArrow(TfmNichiji::kUdHour, Arrow::Lower);
+      },
+      [&] {
+        times.push_back(ShownTime());
+        PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+      },
+  });
+  fake.dialogs.Answer(platform::MsgResult::Yes);
+  window.ShowModal({{9, 0, 0}, false, kAlarmSetMode, 3});
+  EXPECT_EQ(times, (std::vector<settings::TimeOfDay>{{0, 30, 0}, {23, 30, 0}}));
+}
+
+// From 10:00:00 the second up-down borrows through the minute from the
+// hour, carries back the same way and then steps alone.
+TEST_F(TfmNichijiTest, TheSecondUpDownCarriesThroughTheMinute) {
+  std::vector<settings::TimeOfDay> times;
+  const auto readAndPressUpper = [&] {
+    times.push_back(ShownTime());
+    PressArrow(TfmNichiji::kUdSec, Arrow::Upper);
+  };
+  Script::Run({
+      [&] { PressArrow(TfmNichiji::kUdSec, Arrow::Lower); },
+      readAndPressUpper,
+      readAndPressUpper,
+      [&] {
+        times.push_back(ShownTime());
+        PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+      },
+  });
+  fake.dialogs.Answer(platform::MsgResult::Yes);
+  window.ShowModal({{9, 0, 0}, false, kAlarmSetMode, 3});
+  EXPECT_EQ(times, (std::vector<settings::TimeOfDay>{{9, 59, 59}, {10, 0, 0}, {10, 0, 1}}));
 }
 
 TEST_F(TfmNichijiTest, DisplayModeIsNarrowTopmostAndClosesAtOnce) {
